The wall dialog stores the opening as fractions of the wall, but its W, H, L and D boxes accept and show lengths alone. Someone who wants a door 40% as wide as the wall has to work out the length by hand, and the dialog does not say what share the present opening takes.

Please let these four boxes also take a percentage such as "40%", meaning the wall's length for W and L and its height for H and D. A tooltip on each box and its label should give the current share. Plain lengths must keep working as they do now.

The dialog keeps the opening as fractions in m_param, and the boxes show these multiplied by g_EditSize. showLengths does that multiplication for all four boxes, with size.x for width and left distance and size.z for height and sill. The fraction itself never reaches the user, although it is what the record holds.

On the way in, a box goes through readLength, which hands everything to readChecked with the current length and a maximum. Mdl_ReadParam then divides the answer by X or Z to get the fraction back. A user who thinks in shares therefore multiplies by hand, and the dialog immediately undoes that multiplication.

Take a wall of 10 with the format "####0.0" and a user who types "40%" into the width box. Today readLength passes that text on as it stands. IsNumericText accepts digits, a sign, a decimal point and an exponent, but no percent sign, so the range check probably falls back to the current length and the typed share is lost. With the new lines the text becomes "4.0" before the check, readChecked answers 4, and the stored width is 0.4.

readLength is the right place for the conversion, because all four boxes are read through it and it runs before the range check. Converting inside Mdl_ReadParam would need the same step at each of its reads. Teaching ShownNumberBox about percentages would put the notion of a wall into a class that serves other edit dialogs and has no reason to know what a share refers to.

The signature of readLength has only an index, a current value and a maximum, and the maximum cannot serve as the base of the percentage. For the left distance it is the room beside the opening, so 50% would mean half of that room instead of half of the wall. The record stores left as a fraction of X, and the share has to mean the same thing. I therefore take the base from g_EditSize by box index: the even boxes belong to the wall's length and the odd ones to its height. A small helper holds that rule, and showLengths uses it too, so reading and showing cannot disagree about it.

Next is the number of digits. Writing the converted length with full precision looks attractive, but the limit for the left distance is itself rounded to the shown digits. With a wall of 10 and the format "0.00", a width of 66.67% becomes 6.67 and leaves a room of 3.33. A left distance of 33.33% is exactly 3.333, which exceeds 3.33 and would be refused although the two shares add up to 100%. Written with g_LengthFormat it becomes 3.33 and fits.

The price is that a share is only as precise as a length typed by hand. On that same wall 12.345% is stored as 1.23 divided by 10, so the tooltip afterwards says 12.3%. I accept this, because the box then shows the very number that was taken, and the alternative is a hidden value that differs from the visible one right after the user typed it.

There is a useful consequence in how ShownNumberBox treats unchanged text. If the box shows 5.0 and the user types 50% on a wall of 10, the converted text equals the text last shown, so the box counts as not edited and the existing fraction stays. Typing 5.0 over itself gives the same result, which is what I want from two ways of writing one value.

Out-of-range shares need no rule of their own. 150% of a wall of 10 becomes 15.0, and -10% becomes -1.0. Both then meet the existing check between 0 and the maximum, with its usual message. That message speaks in lengths, which matches the text the box holds by then.

The parser should be narrow. It trims blanks, requires a trailing percent sign and passes what precedes it to IsNumericText, so "12.5 %" is accepted while a lone "%" or "abc%" is left untouched for the normal check. A very large exponent can make the product infinite, and NumericTextValue documents that it returns an infinity in such cases. I treat a length that is not finite as no share at all, so FormatNumber never receives it.

Any text without a percent sign yields nothing from the parser, so the box is not rewritten and readChecked sees what it sees today. That is what protects plain lengths, including the values the existing tests type into openingBox. Setting the text from code should not count as user typing, since show presumably sets it in the same way, but it is worth checking that the frame's watching of the boxes reacts to user edits only.

For the other direction a tooltip is enough. A second column of percentages would widen the form and raise the question of which column wins when both are changed. The tooltip names the quantity, gives its share with one or two decimals and mentions that a percentage may be typed, because otherwise nobody would discover it. I put it on the label as well as on the box, so that the single letters W, H, L and D are explained too.

showLengths is the natural place to set it, because that function already refreshes all four boxes from the record. A tooltip set there always describes the same fraction as the number just shown. The four separate show calls become one loop over the fractions, with the same products as before. The sill's share is given even when a door ignores it, in line with the sill length that the function already shows regardless of type.

Tests should type 40% into box 0 and expect the formatted length and a width of 0.4, then do the same for box 3 on a window to prove that the height is the base. The pair 66.67% and 33.33% with a two-decimal format should go through without a message, and 150% should produce the range message. A check that the tooltip contains the new share after a read, and that "1000" still gives 1000, covers the rest.

@@ -4,6 +4,9 @@
  * new type through chooseType and a drag through draggedTo; each of them leaves the boxes and the
  * picture matching the record. The size itself comes from the record behind m_s.nameOffset, so it
  * has to be current before the opening is read.
+ *
+ * A box also takes a share of the wall, such as 40%: readLength turns it into the length it stands
+ * for, and from there on it is treated like a typed length. The tooltips tell the present shares.
  */
 #include "shapes/wall_dialog.h"
 
@@ -25,7 +28,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace sora {
+
+namespace {
+
+// The side of the wall that box `index` is a fraction of: the length for the width and the left
+// distance (0 and 2), the height for the opening's height and the sill (1 and 3).
+float WallMeasure(const Vector3 &size, int index) { return index % 2 == 0 ? size.x : size.z; }
+
+// The length meant by a text such as "40%" or "12.5 %", as a share of `whole`. Nothing for a text
+// without a percent sign, without a number before it, or with a number too large to use; such a
+// text is left to the box's own check.
+std::optional<double> LengthOfShare(const QString &text, double whole)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = trimmed.chopped(1);
+    if (!IsNumericText(number))
+        return std::nullopt;
+    const double length = whole * NumericTextValue(number) / 100;
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// The tooltip of box `index` and its label: what the letter stands for, its share of the wall, and
+// that a share can be typed.
+QString ShareToolTip(int index, float fraction)
+{
+    const QString captions[] = {
+        QStringLiteral("開口部の幅: 壁の長さの "),
+        QStringLiteral("開口部の高さ: 壁の高さの "),
+        QStringLiteral("左端からの距離: 壁の長さの "),
+        QStringLiteral("下端からの高さ: 壁の高さの "),
+    };
+    const QString share = FormatNumber(100.0 * fraction, QStringLiteral("0.0#"));
+    return captions[index] + share + QStringLiteral("%\n「40%」のように割合でも入力できます。");
+}
+
+} // namespace
 
 WallDialog::WallDialog(Services services, ShapeDialogHooks hooks)
     : ShapePropertyDialog(QStringLiteral("壁プロパティ"),
@@ -60,7 +105,8 @@
     auto *grid = new QGridLayout;
     boxes->addLayout(grid);
     // The position here is the box index used throughout: 0 width, 1 height, 2 left distance, 3
-    // sill.
+    // sill. WallMeasure relies on it too: the even boxes go with the wall's length, the odd ones
+    // with its height.
     const QString captions[] = {QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("L"), QStringLiteral("D")};
     for (std::size_t i = 0; i < 4; ++i) {
         m_boxEdits[i] = new QLineEdit(this);
@@ -148,6 +194,13 @@
 
 std::optional<float> WallDialog::readLength(int index, float current, float maximum)
 {
+    // A share is always one of the whole wall, not of `maximum`, which may be only the room beside
+    // the opening. It is written in the digits the boxes show, as a typed length would be, so the
+    // range check and its message deal with lengths alone.
+    QLineEdit &box = openingBox(index);
+    const float whole = WallMeasure(m_s.nameOffset.record().g_EditSize, index);
+    if (const auto length = LengthOfShare(box.text(), whole))
+        box.setText(FormatNumber(*length, m_s.environment.g_LengthFormat));
     // An untouched box is checked too when the opening's other values leave it too little room.
     return m_boxes.at(std::size_t(index))->readChecked(current, 0, maximum, m_s.messages);
 }
@@ -164,15 +217,16 @@
     // they are. So does a wall without an opening.
     if (p.openingType != NoOpening && X > 0 && Z > 0) {
         // An empty result keeps the old fraction. A width of 4 typed for a wall of 10 is stored as
-        // 0.4.
+        // 0.4, and so is a width typed as 40%.
         if (const auto width = readLength(0, X * p.width, X))
             p.width = *width / X;
         if (const auto height = readLength(1, Z * p.height, Z))
             p.height = *height / Z;
         // The width must be read before the left distance, whose limit depends on it: with X = 10
         // and a width of 0.4, at most 6 is left. That limit is rounded like the shown text, so
-        // that a box showing 6.67 is not refused for a room of 6.6667. A full width leaves no
-        // room, and the distance becomes 0 without being read.
+        // that a box showing 6.67 is not refused for a room of 6.6667. Typed shares are rounded
+        // alike: beside a width of 66.67%, shown as 6.67, a distance of 33.33% becomes 3.33 and
+        // fits. A full width leaves no room, and the distance becomes 0 without being read.
         if (p.width >= 1) {
             p.left = 0;
             m_boxes[2]->show(0);
@@ -198,10 +252,17 @@
 void WallDialog::showLengths()
 {
     const Vector3 size = m_s.nameOffset.record().g_EditSize;
-    m_boxes[0]->show(size.x * m_param.width);
-    m_boxes[1]->show(size.z * m_param.height);
-    m_boxes[2]->show(size.x * m_param.left);
-    m_boxes[3]->show(size.z * m_param.sill);
+    // In the order of the box index.
+    const float fractions[] = {m_param.width, m_param.height, m_param.left, m_param.sill};
+    for (int index = 0; index < 4; ++index) {
+        const float fraction = fractions[index];
+        m_boxes[std::size_t(index)]->show(WallMeasure(size, index) * fraction);
+        // Set together with the length, so that both always tell the same fraction. The label has
+        // the tooltip as well, because its single letter says little.
+        const QString toolTip = ShareToolTip(index, fraction);
+        openingBox(index).setToolTip(toolTip);
+        openingLabel(index).setToolTip(toolTip);
+    }
 }
 
 void WallDialog::Mdl_SetParam()
